The help key table repeats the same title label name in almost every row that has a caller strip, and the two database message rows each write out the same window strip twice. The rule for when a record kind selects the environment side of a database row is also written separately for the document lookup and for the strip restore on Close. A typo or a one-sided change could leave a strip grey or make the two disagree. State each of these facts once, and keep every row's values, document and restored strips as they are today.

The table pairs most help keys with the strip of the window that opened them, and a strip is a form name plus a label name. Fourteen of those pairs end in the literal "lblTitle": nine in the Large and Small rows, four in the two database message rows and one in DB_OP. The pair {"frmDBMessage", "lblTitle"} alone appears four times, because DBMessS and DBMessD both use the same window for the chemical side and the environment side.

That repetition matters because these names are only strings. A misspelt label name still compiles, and the likely result is that the strip is not found on Close and stays grey with no message. The repetition also hides the entries that really differ. USERID uses "lblUseID" and the first strip of DB_OP uses "Label3", and both are easy to overlook among so many identical labels.

The second duplication is in the logic. HelpDocument takes the environment document when the viewer is Database and the kind is EnvironmentKind. RestoreHelpCaller reaches the same decision by another route: it first tests for a viewer other than Database or for ChemicalKind, and only then tests for EnvironmentKind. The two agree today, but a reader has to work through both conditions to see it. The help viewer form passes the same RecordKind to both functions, so a user would notice a disagreement as the right document with the wrong strip restored, or the reverse.

For the table I add a small constexpr function, TitleOf, which takes the form name and returns a TitleStrip whose label is "lblTitle". The message window gets a constant, DBMessageStrip, built with it. Rows with the usual label then name only their window, and the two exceptions keep their braces and stand out. I considered giving the label member of TitleStrip a default value instead, but that struct is declared in the header and is shared, and the default would put a label into strips that are meant to be empty. A local function keeps the convention next to the rows that follow it.

The new table entries hold the same values as the old ones. TitleOf copies a string_view of a string literal and adds another, so both views refer to static storage and nothing can dangle when HelpKeys hands the rows out. The order of the rows does not change, and neither do their keys, viewers, titles and document paths.

For the logic I add one predicate, TakesEnvironment, which is true only for a Database row together with EnvironmentKind. HelpDocument becomes a choice between two members on that predicate. RestoreHelpCaller asks the same question first: if the answer is yes, it restores environmentStrip and returns. Otherwise it restores strip, and it goes on to environmentStrip only when the row is a Database row and the kind is not ChemicalKind.

That last condition is the case that does not fit a plain two-way choice. When a database row arrives with a kind that is neither of the two, HelpDocument falls back to the first document, while the restore has to try both candidate windows. A single function that picks one side for both callers would lose this, so I keep the fallback explicit in RestoreHelpCaller, together with its comment about the modal viewer. I could also drop the Database test there, since the environment fields of Large and Small rows are empty. I keep it, because the comment above the table says that those fields are read only for Database rows, and that should remain true of the code itself.

Take DB_OP with "Environment". Under the present lines HelpDocument returns "/HelpFile/EnvDBOps.rtf", and the restore skips its first branch and handles only frmDbOpEnv with lblTitle. Under the new lines TakesEnvironment is true, so the same path comes back and the same single strip is restored. With an empty kind, the present code returns "/HelpFile/ChemDBOps.rtf" and restores frmDatabaseOp with Label3 and then frmDbOpEnv with lblTitle. The new code gives that path and those two strips in that order.

CHEMPROP with "Environment" checks the other half of the predicate. The row is Large, so the present code ignores the kind, returns "/HelpFile/ChemProp.rtf" and restores frmChemProp with lblTitle. In the new code TakesEnvironment is false because of the viewer, so the first document and the first strip are used, and the final condition fails for the same reason.

A test should pin down the table values first, especially the labels of USERID and DB_OP and the four message strips, since those are the entries being rewritten. It should then cover a Database row with each of the two kinds and with an unknown one, checking both the document and which open windows get their colour back. A Large row with "Environment" is worth including too, because it would catch a predicate that forgets the viewer. Callers need no change, since the signatures and results stay the same.

@@ -18,28 +18,38 @@
 // The form name is empty, so Restore returns at once for rows that have no caller strip.
 constexpr TitleStrip NoStrip{};
 
+// The strip of a window whose label has the usual name. Rows whose label is named otherwise spell
+// out both names.
+constexpr TitleStrip TitleOf(std::string_view form)
+{
+    return {form, "lblTitle"};
+}
+
+// The database message window is the same one for chemical and environment records.
+constexpr TitleStrip DBMessageStrip = TitleOf("frmDBMessage");
+
 // Large and Small rows fill only document and strip. Their environment fields stay empty and are
 // read only for Database rows.
 const std::array<HelpKey, 16> Keys = {{
     {"MAIN", Large, "Help  -  General Program Information", "/HelpFile/General.rtf", NoStrip},
     {"FEATURES", Large, "New Features", "/HelpFile/Feature.rtf", NoStrip},
-    {"CHEMPROP", Large, "Help  -  Chemical Properties", "/HelpFile/ChemProp.rtf", {"frmChemProp", "lblTitle"}},
-    {"CHEMPARA", Large, "Help  -  Chemical Parameters", "/HelpFile/ChemPara.rtf", {"frmChemPara", "lblTitle"}},
-    {"NEWCHEM", Large, "Help  -  New Chemical", "/HelpFile/NewChem.rtf", {"frmNewChem", "lblTitle"}},
-    {"ENVPROP", Large, "Help  -  Environmental Properties", "/HelpFile/EnvProp.rtf", {"frmEnvProp", "lblTitle"}},
-    {"NEWENV", Large, "Help - New Environment", "/HelpFile/NewEnv.rtf", {"frmNewEP", "lblTitle"}},
-    {"RESULTS", Large, "Help  -  Results", "/HelpFile/Results.rtf", {"frmResults", "lblTitle"}},
-    {"PRINT", Large, "Help  -  Print Simulation", "/HelpFile/Print.rtf", {"frmPrint", "lblTitle"}},
+    {"CHEMPROP", Large, "Help  -  Chemical Properties", "/HelpFile/ChemProp.rtf", TitleOf("frmChemProp")},
+    {"CHEMPARA", Large, "Help  -  Chemical Parameters", "/HelpFile/ChemPara.rtf", TitleOf("frmChemPara")},
+    {"NEWCHEM", Large, "Help  -  New Chemical", "/HelpFile/NewChem.rtf", TitleOf("frmNewChem")},
+    {"ENVPROP", Large, "Help  -  Environmental Properties", "/HelpFile/EnvProp.rtf", TitleOf("frmEnvProp")},
+    {"NEWENV", Large, "Help - New Environment", "/HelpFile/NewEnv.rtf", TitleOf("frmNewEP")},
+    {"RESULTS", Large, "Help  -  Results", "/HelpFile/Results.rtf", TitleOf("frmResults")},
+    {"PRINT", Large, "Help  -  Print Simulation", "/HelpFile/Print.rtf", TitleOf("frmPrint")},
     {"USERID", Small, "Help  -  Simulation ID", "/HelpFile/SimID.rtf", {"frmUseID", "lblUseID"}},
-    {"ENVPARA", Small, "Help  -  Environmental Parameters", "/HelpFile/EnvPara.rtf", {"frmEnvParam", "lblTitle"}},
+    {"ENVPARA", Small, "Help  -  Environmental Parameters", "/HelpFile/EnvPara.rtf", TitleOf("frmEnvParam")},
     {"DIAG", Small, "Help  -  Diagram", "/HelpFile/Diag.rtf", NoStrip},
-    {"CHARTS", Small, "Help  -  Charts", "/HelpFile/Charts.rtf", {"frmCharts", "lblTitle"}},
+    {"CHARTS", Small, "Help  -  Charts", "/HelpFile/Charts.rtf", TitleOf("frmCharts")},
     {"DBMessS", Database, "Help  -  Database Message (Save)", "/HelpFile/ChemDBMessS.rtf",
-     {"frmDBMessage", "lblTitle"}, "/HelpFile/EnvDBMessS.rtf", {"frmDBMessage", "lblTitle"}},
+     DBMessageStrip, "/HelpFile/EnvDBMessS.rtf", DBMessageStrip},
     {"DBMessD", Database, "Help  -  Database Message (Delete)", "/HelpFile/ChemDBMessD.rtf",
-     {"frmDBMessage", "lblTitle"}, "/HelpFile/EnvDBMessD.rtf", {"frmDBMessage", "lblTitle"}},
+     DBMessageStrip, "/HelpFile/EnvDBMessD.rtf", DBMessageStrip},
     {"DB_OP", Database, "Help  -  Database Addition/Change/Deletion", "/HelpFile/ChemDBOps.rtf",
-     {"frmDatabaseOp", "Label3"}, "/HelpFile/EnvDBOps.rtf", {"frmDbOpEnv", "lblTitle"}},
+     {"frmDatabaseOp", "Label3"}, "/HelpFile/EnvDBOps.rtf", TitleOf("frmDbOpEnv")},
 }};
 
 void Restore(const TitleStrip& strip)
@@ -53,6 +63,13 @@
             RestoreTitleStrip(label);
         }
     }
+}
+
+// Only a Database row with an Environment kind takes the environment document and strip; the other
+// viewers ignore the kind.
+bool TakesEnvironment(const HelpKey& row, std::string_view recordKind)
+{
+    return row.viewer == Database && recordKind == EnvironmentKind;
 }
 }  // namespace
 
@@ -72,23 +89,20 @@
 
 std::string_view HelpDocument(const HelpKey& row, std::string_view recordKind)
 {
-    // Only a Database row with an Environment kind takes the second document; every other case, an
-    // unknown kind included, gets the first.
-    if (row.viewer == Database && recordKind == EnvironmentKind) {
-        return row.environmentDocument;
-    }
-    return row.document;
+    // An unknown kind gets the first document.
+    return TakesEnvironment(row, recordKind) ? row.environmentDocument : row.document;
 }
 
 void RestoreHelpCaller(const HelpKey& row, std::string_view recordKind)
 {
-    if (row.viewer != Database || recordKind == ChemicalKind) {
-        Restore(row.strip);
-    } else if (recordKind == EnvironmentKind) {
+    if (TakesEnvironment(row, recordKind)) {
         Restore(row.environmentStrip);
-    } else {
-        // No kind to choose by: only the caller can be open under a modal viewer.
-        Restore(row.strip);
+        return;
+    }
+    Restore(row.strip);
+    if (row.viewer == Database && recordKind != ChemicalKind) {
+        // No kind to choose by, so the other candidate is tried too: only the caller can be open
+        // under a modal viewer.
         Restore(row.environmentStrip);
     }
 }
